`total_distance` notices a record that belongs to another run only when its number of centres differs. Two runs with the same cluster count slip through and give a plausible but wrong total, and a record without passes is undefined behaviour. It should refuse, with the error it already throws, a record with no passes, with other cluster numbers, or with a centre where none of its cluster's members stands.

`total_distance` pairs centre `i` of the record's last pass with cluster `i` purely by index, and the only thing it compares is the two lengths. That is weak protection here, because runs with the same `k` usually fill the same number of clusters. Such a record passes the check, and the function returns a sum of distances to medoids that belong to other clusters. The result is an ordinary finite number, so nothing downstream can tell that it is wrong. There is also a harder failure: when there are clusters but the record has no passes, `record.passes.back()` is called on an empty vector. `KeptRun` makes that easy to reach, since its record stays empty for a single start that was not asked to be recorded.

The data already holds what a better check needs. Each `ClusterCentre` carries its cluster's number, which must equal `clusters.numbers[i]`, and a medoid is always one of its cluster's own members, so some member must stand at the centre's position. In a finished run the last pass moves no point, so the clusters it measured from are the ones in the result, and both conditions hold for a matching record. I put the test in a helper, `records_clusters`, so that `total_distance` keeps one condition and one throw. Comparing `PassRecord::sizes` with the bounds is the obvious alternative, but two clusters of equal size with their numbers swapped would pass it. The centre's position is also exactly what the sum uses.

Take positions (0,0), (1,0), (10,0) and (11,0), with the first two in cluster 0 and the last two in cluster 1. The run's own centres (0,0) and (10,0) give a total of 2, under the present lines and the new ones alike. Now take a record of another run that found the same groups with the numbers swapped, so that its centres are (10,0) for cluster 0 and (0,0) for cluster 1. The present check sees two centres and two clusters, and the sum comes to 10 + 9 + 10 + 11 = 40. With the new check no member of cluster 0 stands at (10,0), so the function throws `std::logic_error`.

The early return for no clusters has to stay first, because a run without points may have a record without passes and its total is still 0. Its comment needs a new reason, since the helper now tests for empty passes before calling `back()`. The error text stays as it is. The check does not prove that the record is the right one: a foreign record with the same numbers, whose centres all happen to fall on members of the matching clusters, is still accepted. The extra cost is at most one more walk over the members, and it stops in each cluster at the first member standing at the centre.

Tests should pin down the swapped record above, a record whose centre has a different cluster number, and a record with no passes beside non-empty clusters, each expecting `std::logic_error`. They should also confirm that a matching record still gives its total, and that empty clusters with an empty record still give 0.

@@ -7,6 +7,31 @@
 
 namespace gridmedoids::run {
 namespace {
+
+// Whether the last pass of `record` can be the one that left `clusters`: as many centres as there
+// are clusters, with the same numbers, and each centre where a member of its cluster stands.
+template <class Code>
+bool records_clusters(const CodedClusters<Code>& clusters, const ClusteringRecord& record) {
+    // The record of a run that was not asked for one has no passes.
+    if (record.passes.empty()) {
+        return false;
+    }
+    const std::vector<ClusterCentre>& centres = record.passes.back().centres;
+    if (centres.size() != clusters.numbers.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // A medoid is one of its cluster's own members, so one of them stands at the centre.
+        bool found = false;
+        for (std::size_t m = clusters.bounds[i]; m < clusters.bounds[i + 1] && !found; ++m) {
+            found = clusters.positions[clusters.members[m]] == centres[i].position;
+        }
+        if (!found || centres[i].cluster != clusters.numbers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Start number `start`, told to `observer`, into `record` when there is one.
 template <class Code>
@@ -79,17 +104,17 @@
 
 template <class Code>
 double total_distance(const CodedClusters<Code>& clusters, const ClusteringRecord& record) {
-    // Without clusters the record may have no passes, and back() on an empty vector is undefined,
-    // so this test has to come first.
+    // Without clusters the record may have no passes, which is refused below, so this test has to
+    // come first.
     if (clusters.numbers.empty()) {
         return 0;
     }
-    // Centres and clusters are paired by index alone. The length check below catches a record of
-    // another run only when the counts differ.
-    const std::vector<ClusterCentre>& centres = record.passes.back().centres;
-    if (centres.size() != clusters.numbers.size()) {
+    // Centres and clusters are paired by index, so the record of another run would give a
+    // plausible but wrong sum.
+    if (!records_clusters(clusters, record)) {
         throw std::logic_error("total_distance: the record is not the clusters'");
     }
+    const std::vector<ClusterCentre>& centres = record.passes.back().centres;
     double total = 0;
     for (std::size_t i = 0; i < clusters.numbers.size(); ++i) {
         const Point& medoid = centres[i].position;
